Every group that `CandidateGroups` builds with a cyclic shift moves all the triples or all the doubles together. With 8 doubles, no candidate turns 7 of them and leaves one in place, although the cyclic structure of length 7 is richer, and so are the codes extended from that length. The wheel search therefore never tries those symmetries. Please also offer shifts that keep the last triple or the last double fixed, with their index multipliers and with cyclic codes extended by a parity digit. Present candidates keep their names, generators and orders, and the new names say that the last coordinate stays.

`CandidateGroups` builds its cyclic symmetries from one length per kind of coordinate: `cyclic(t, true)` and `withCodes(t, true)` for the triples, and the same two with `d` for the doubles. Inside `CyclicParts` the shift is `(i + 1) % n` over all `n` coordinates, and the multipliers are the units mod that same `n`. A permutation that cycles `n - 1` coordinates and holds one still can never come out of these lines.

That matters because the length decides how much structure there is. For 8 doubles, `CyclicParts` gives the plain shift of order 8 and the multipliers 3, 5 and 7, each of order 16 because each has only two powers mod 8. For 7 coordinates the same rule gives the shift of order 7, multiplier 2 with order 21, multiplier 3 with order 42 and multiplier 6 with order 14. These are different groups with different orbits, so a union of orbits that is a good wheel under one may not exist under the other.

The code-based groups gain even more. Cyclic codes are normally taken at lengths coprime to the field size, so `CyclicCodes` probably gives nothing for an even number of doubles or for a number of triples divisible by 3; that guard still has to be checked. One coordinate fewer avoids the problem in exactly those cases, and a cyclic code extended by a parity digit is a classical source of good codes. Binary length 7 extended to 8 is the plainest example.

I separate the two roles that `n` plays today: `n` stays the number of coordinates of the kind, and a new `len` says how many leading ones the shift moves. A small helper builds the permutation `i -> times * i + plus` mod `len` on the first `len` positions and the identity on the rest. It serves both the shift and the multiplier, and it also replaces the shift loop that `withCodes` repeats. With `len == n` it yields the same vectors as today: `times` 1 and `plus` 1 give `(i + 1) % n`, and `plus` 0 gives `i * m % n`.

A smaller alternative is to call `CyclicParts` with `n - 1` and append the fixed index to each permutation in the `cyclic` lambda. It works, but the identity entry would have to be filtered out there, and `withCodes` would need its own copy of the same padding. Passing `len` keeps the permutation rule in one place. I also hold only the last coordinate still: the coordinates of one kind are interchangeable, so fixing another one gives the same wheels up to relabelling.

The fixed coordinate needs a rule for code words. Padding with 0 would keep the shift valid but leave the extra coordinate unused by the code. Instead I append the digit that makes the word's digits sum to 0 mod `q`. For the binary word 1011000 the sum is 3, so the digit is 1; for a ternary word whose digits sum to 4 the digit is 2. The shift only moves the first `len` digits, so it preserves their sum, and shifting an extended code word gives another extended code word. The extension is linear and loses no dimension, so `len` times `q` to the number of basis words is still the right order.

Small sizes need care. With 3 doubles `len` is 2, below the limit of 3 in `CyclicParts`, so nothing is added; with 4 doubles `len` is 3 and there are two new parts, of order 3 and 6. With no triples at all `len` is -1, which returns early in the same way, and the helper's loop does not run. The identity is pushed only when `len == n`, because a second identity part would duplicate every combination that uses the identity for that kind.

The names need attention because a group is recognised by its name. The present texts stay exactly as they are, and the new ones begin with "triples but the last" or "doubles but the last", so neither an equality test nor a search for "doubles shifted cyclically" can pick a new group by mistake. The new parts go after the present ones in `triples` and `doubles`, which leaves the present parts in the same relative order.

The cost is a longer candidate list. For 8 doubles alone the four new shifts nearly double the parts of that kind, and parts of different kinds are combined with each other. The library builder goes over the groups and gives each search a share of time, so it probably spreads its effort thinner or runs longer; that is the price of trying more symmetries, and how the share is computed should be checked.

Tests should pin a few things. `CandidateGroups(0, 8)` should hold a group named "doubles but the last shifted cyclically, indices times 2" with order 21, whose generators leave double 7 in place. For an extended code group, every word added should have a digit sum of 0 mod 2 or mod 3, and every orbit size should divide the stated order. The existing checks that a generator is one-to-one and keeps distances should hold for the new groups as well, and the present names for 13 doubles should still be found with the same orders.

@@ -32,45 +32,52 @@
     return out;
 }
 
-// The cyclic shift of n coordinates and, for each multiplier m whose powers
-// form a new subgroup of the units mod n, the shift together with i -> m i.
+// The permutation i -> times i + plus (mod len) of the first len of n
+// coordinates; the others stay in place.
+std::vector<int> LeadingPerm(int n, int len, int times, int plus)
+{
+    std::vector<int> perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    for (int i = 0; i < len; ++i) {
+        perm[i] = (i * times + plus) % len;
+    }
+    return perm;
+}
+
+// The cyclic shift of the first len of n coordinates and, for each multiplier
+// m whose powers form a new subgroup of the units mod len, the shift together
+// with i -> m i. When all n are shifted the list starts with the identity.
 struct CyclicPart {
     std::string Name;
     std::vector<std::vector<int>> Perms;
     std::uint64_t Order = 1;
 };
 
-std::vector<CyclicPart> CyclicParts(int n, const char* what)
+std::vector<CyclicPart> CyclicParts(int n, int len, const std::string& what)
 {
     std::vector<CyclicPart> out;
-    out.push_back({ "", {}, 1 });
-    if (n < 3) {
-        return out;
-    }
-    std::vector<int> shift(n);
-    for (int i = 0; i < n; ++i) {
-        shift[i] = (i + 1) % n;
-    }
-    out.push_back({ std::string(what) + " shifted cyclically", { shift },
-        static_cast<std::uint64_t>(n) });
+    if (len == n) {
+        out.push_back({ "", {}, 1 });
+    }
+    if (len < 3) {
+        return out;
+    }
+    const std::vector<int> shift = LeadingPerm(n, len, 1, 1);
+    out.push_back({ what + " shifted cyclically", { shift }, static_cast<std::uint64_t>(len) });
     std::set<std::set<int>> seen;
-    for (int m = 2; m < n; ++m) {
-        if (std::gcd(m, n) != 1) {
+    for (int m = 2; m < len; ++m) {
+        if (std::gcd(m, len) != 1) {
             continue;
         }
         std::set<int> powers;
-        for (int x = 1; powers.insert(x).second; x = x * m % n) {
+        for (int x = 1; powers.insert(x).second; x = x * m % len) {
         }
         if (!seen.insert(powers).second) {
             continue;
         }
-        std::vector<int> times(n);
-        for (int i = 0; i < n; ++i) {
-            times[i] = i * m % n;
-        }
-        out.push_back({ std::string(what) + " shifted cyclically, indices times "
-                + std::to_string(m),
-            { shift, times }, static_cast<std::uint64_t>(n) * powers.size() });
+        out.push_back({ what + " shifted cyclically, indices times " + std::to_string(m),
+            { shift, LeadingPerm(n, len, m, 0) },
+            static_cast<std::uint64_t>(len) * powers.size() });
     }
     return out;
 }
@@ -213,10 +220,15 @@
         s.Shift = ternary ? MakeElem(ones, twos, 0) : MakeElem(0, 0, ones);
         return s;
     };
-    // The shifts with their multipliers of one kind of coordinate.
-    const auto cyclic = [&](int n, bool ternary) {
+    // The coordinates that a shift of the first len of n moves, in words.
+    const auto moved = [](int n, int len, bool ternary) {
+        return std::string(ternary ? "triples" : "doubles") + (len < n ? " but the last" : "");
+    };
+    // The shifts with their multipliers of one kind of coordinate; len is n,
+    // or n - 1 to leave the last coordinate in place.
+    const auto cyclic = [&](int n, int len, bool ternary) {
         std::vector<Part> out;
-        for (const CyclicPart& c : CyclicParts(n, ternary ? "triples" : "doubles")) {
+        for (const CyclicPart& c : CyclicParts(n, len, moved(n, len, ternary))) {
             Part p{ c.Name, {}, c.Order };
             for (const auto& perm : c.Perms) {
                 p.Generators.push_back(permuting(ternary, perm));
@@ -227,21 +239,26 @@
     };
     // The shift together with adding the words of a cyclic code: a wheel of
     // whole orbits is then a union of cosets of that code that the shift
-    // permutes.
-    const auto withCodes = [&](int n, bool ternary) {
+    // permutes. When the last coordinate stays in place it takes the digit
+    // that makes a word's digits sum to 0; the shift keeps that sum, so it
+    // permutes the extended words too.
+    const auto withCodes = [&](int n, int len, bool ternary) {
         std::vector<Part> out;
-        std::vector<int> shift(n);
-        for (int i = 0; i < n; ++i) {
-            shift[i] = (i + 1) % n;
-        }
-        for (const CyclicCode& cc : CyclicCodes(n, ternary ? 3 : 2)) {
-            Part p{ std::string(ternary ? "triples" : "doubles")
+        const int q = ternary ? 3 : 2;
+        const std::vector<int> shift = LeadingPerm(n, len, 1, 1);
+        for (const CyclicCode& cc : CyclicCodes(len, q)) {
+            Part p{ moved(n, len, ternary)
                     + " shifted cyclically, rows of the cyclic code with check polynomial "
-                    + PolyText(cc.Check) + " added",
-                { permuting(ternary, shift) }, static_cast<std::uint64_t>(n) };
-            for (const Poly& w : cc.Basis) {
+                    + PolyText(cc.Check)
+                    + (len < n ? ", extended by a parity digit, added" : " added"),
+                { permuting(ternary, shift) }, static_cast<std::uint64_t>(len) };
+            for (Poly w : cc.Basis) {
+                if (len < n) {
+                    const int sum = std::accumulate(w.begin(), w.end(), 0) % q;
+                    w.push_back((q - sum) % q);
+                }
                 p.Generators.push_back(adding(ternary, w));
-                p.Order *= ternary ? 3 : 2;
+                p.Order *= q;
             }
             out.push_back(p);
         }
@@ -251,10 +268,15 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()),
             std::make_move_iterator(from.end()));
     };
-    append(triples, cyclic(t, true));
-    append(triples, withCodes(t, true));
-    append(doubles, withCodes(d, false));
-    append(doubles, cyclic(d, false));
+    append(triples, cyclic(t, t, true));
+    append(triples, withCodes(t, t, true));
+    append(doubles, withCodes(d, d, false));
+    append(doubles, cyclic(d, d, false));
+    // The same with the last coordinate of the kind left in place.
+    append(triples, cyclic(t, t - 1, true));
+    append(triples, withCodes(t, t - 1, true));
+    append(doubles, withCodes(d, d - 1, false));
+    append(doubles, cyclic(d, d - 1, false));
     outcomes.push_back({ "", {}, 1 });
     if (t > 0) {
         Symmetry plus;
